When a user stops a running log read, the Lumo driver notices only after the computer has sent another complete profile, which is then thrown away. A stop that is already pending when the read begins still costs the system data and the first profile. On such a slow line the user waits for data nobody wants.

A stop request should take effect before the driver asks the computer for anything more of the log. Such a read counts as stopped, not failed: it yields no profiles and sets no error, even if the last profile had already arrived.

The log read in readLog has one place where it looks at the stop request: the top of the loop, once a profile is already in the buffer. Everything that leads up to that point runs regardless. The system data is read, the first profile is fetched, and after each handled profile readNextProfile is called without asking whether anyone still wants the result.

The cost comes from the order of these steps. The check sits after the transfer it could have prevented. Parsing a profile takes next to no time, while receiving one is the slow part. The port runs at 2400 baud with eight data bits, odd parity and one stop bit, so a byte takes eleven bits with its start bit and about 218 bytes arrive per second. A profile of 1000 bytes therefore keeps the user waiting for more than four seconds after the stop, before any framing is counted.

A stop is especially likely to arrive just before such a transfer. The driver publishes its progress after each accepted profile, and the toolkit's events reach their observers synchronously. A stop requested by an observer is therefore already set when publish returns, and the very next statement asks for another profile. A stop from another thread during parsing ends up in the same position.

Take a log of three profiles and an observer that requests a stop when progress reaches 1. Under the present lines the first profile is added, readNextProfile transfers the second one, and only then does the loop see the request and break. With a check directly before readNextProfile, the loop breaks with cancelled set and the second profile is never requested. The caller gets a count of 0 either way, only sooner.

The start of the read has the same weakness. If the stop is pending when readLog is entered, the present code still reads the system data and the whole first profile before it gives up. I want one check before the system data and another between the system data and the first profile. The second is worthwhile because reading the system data probably involves retries on a bad line, which leaves time for a stop to arrive. Both can simply return false, since the list holds nothing from this read yet.

The existing check at the top of the loop has to stay. A profile takes seconds to arrive, so a stop can easily come while it is being received, and the profile in hand should still be dropped before parsing. The loop then has two checks with different purposes: one saves the handling of what has just arrived, the other saves the next transfer. As the same question is now asked in four places, I put it into a small file-local function, stopRequested, which needs no change to the class declaration.

I considered interrupting a transfer that is already under way, because that would react faster still. It would leave the computer sending into a line nobody reads, and those bytes could spoil the next request. For the same reason I leave the call to drain after a broken stream alone. Stopping between requests leaves the link in the same state as the present break does, with a complete profile received and nothing outstanding.

One result changes, and it deserves a deliberate decision. Suppose the log holds a single profile and the stop is requested while its progress is published. Today readNextProfile returns 0, the loop ends normally with cancelled still false, and the read counts as complete with a count of 1. With the new check the read ends as stopped and the count is 0. The driver cannot know that the profile was the last without asking again, which is exactly what the user wanted to avoid. Because only a complete read is remembered, a later call reads the log again, and the comment on readProfiles should mention this case.

Errors need a look as well. A stop leaves through the cancelled branch or one of the early returns, and none of them calls setError, so a stop stays distinguishable from a broken stream. There is a small side effect at the start: with a stop pending and a computer that no longer answers, the present code tries the system data first and fails, whereas the new code returns before trying. That suits a user who has already given up on the read. If the stream itself has failed, the reason is still evaluated before cancelled, so that path keeps its CommunicationFailed.

A test with a scripted channel should count the requests as well as the profiles. With a stop pending from the start, nothing should be written to the channel during readProfiles and the count should be 0. With an observer that stops at the first of three profiles, no request for the second may go out. A stop at the only profile should give 0 with the error unchanged, and after begin on ProgressManager a further call should deliver the full log.

@@ -2,8 +2,8 @@
  * Drives the Lumo dive computers through a protocol object on top of a serial port or a given
  * channel. Construction reads the model byte, which later decides how some profile header fields
  * are filled. The log arrives as a stream of profiles, each of which is turned round, parsed and
- * added to the list, while progress is published and the stop request polled. Settings, history
- * and raw memory are read and written by address.
+ * added to the list, while progress is published. A stop request ends the log read before anything
+ * more is asked of the computer. Settings, history and raw memory are read and written by address.
  */
 #include "divecomputer/lumo/LumoDevice.h"
 
@@ -40,6 +40,13 @@
 
 constexpr unsigned DRAIN_READ = 100;
 constexpr unsigned DRAIN_TIMEOUT = 1000;
+
+// Whether the running log read is to end early. The request comes from an observer of the progress
+// or from another thread, so the answer can change between any two steps of the read.
+bool stopRequested()
+{
+    return ProgressManager::instance().isCancelled();
+}
 
 // The high byte comes first: 0x01, 0x2C gives 300.
 std::uint16_t bigEndian16(const std::uint8_t* bytesP)
@@ -166,7 +173,9 @@
 
 // Only a complete read is remembered; after a failed or stopped one the partial list is cleared,
 // and the next call reads again. The finished event is published in each case, even when the list
-// was already there. A count of 0 can therefore mean an empty log, a failure or a stop.
+// was already there. A count of 0 can therefore mean an empty log, a failure or a stop. A read that
+// is stopped before the end of the log was seen counts as stopped, even when its last profile had
+// already arrived.
 unsigned LumoDevice::readProfiles()
 {
     if (!m_profilesRead) {
@@ -181,12 +190,21 @@
 }
 
 // Fills the list from the protocol's stream until a length of 0, where a reason other than 0 tells
-// a failure from the normal end. The stop request is looked at once per profile, before parsing,
-// so the profile in hand is dropped.
+// a failure from the normal end. The stop request is looked at before each step that asks the
+// computer for more, so that a stop costs no further transfer. It is looked at again when a profile
+// has come in, as receiving one takes long on this line; the profile in hand is then dropped before
+// parsing.
 bool LumoDevice::readLog()
 {
+    if (stopRequested()) {
+        return false;
+    }
     SysData sysData;
     if (!VERIFY(readSysData(sysData))) {
+        return false;
+    }
+    // A stop that came while the system data was read saves the transfer of the first profile.
+    if (stopRequested()) {
         return false;
     }
     int reason = 0;
@@ -194,7 +212,8 @@
     unsigned length = m_protocol.readFirstProfile(buffer.data(), EEPROM_SIZE, reason);
     bool cancelled = false;
     while (length > 0) {
-        if (ProgressManager::instance().isCancelled()) {
+        // Catches a stop that came while this profile was being received.
+        if (stopRequested()) {
             cancelled = true;
             break;
         }
@@ -213,6 +232,12 @@
             m_profiles.add(std::move(profile));
             ProgressManager::publish(static_cast<std::uint32_t>(m_profiles.size()), false);
         }
+        // An observer that hears the progress above may ask for a stop; it is seen here, before the
+        // next profile is sent for. Whether there is a next one is not known at this point.
+        if (stopRequested()) {
+            cancelled = true;
+            break;
+        }
         length = m_protocol.readNextProfile(buffer.data(), EEPROM_SIZE, reason);
     }
     if (reason != 0) {
@@ -221,6 +246,8 @@
         setError(CommunicationFailed);
         return false;
     }
+    // A stop is no failure, so no error is set. Nothing has to be drained either: the last profile
+    // asked for has arrived completely.
     if (cancelled) {
         return false;
     }
